Updating a movement can be answered as saved when it was not. If no row has the given id any more, the id still comes back. If the new amount consists only of signs, such as "-", the old amount stays and the id comes back too. Both cases should be logged and answered with an empty text, so that the caller learns that the save failed.

GuardarMovimiento answers the row id when the movement was written and an empty text when it was not, and callers decide on that answer alone. The editor's save, for example, takes its failure path only when the answer for the edited id is empty. On an update, two situations produce the id although the user's change is not in the database.

The first is an id without a row. The UPDATE ends in WHERE _id=:id, and SQLite treats an UPDATE that matches nothing as a success. EjecutarSQL therefore does not answer FalloSQL, and idFila is returned. Take the id "M7", deleted while its editor was still open, and a new amount of "12,50": today the answer is "M7" and the typed data is lost without a word. I want the answer to be "", so I look at RowsAffected right after the statement has run. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged movement still counts one row. An insert that succeeds also counts one, so the check needs no separate flag for the two kinds of statement. I should still confirm that EjecutarSQL leaves that count untouched after a success.

The second is an amount made only of signs. The loop reads d, where the amount has already lost its signs, so "-" arrives as an empty valor and the loop skips it like a slot that was never filled. For a row holding 40, an update with "-" keeps 40, writes the other filled slots and answers the id. The difference between "nothing given" and "given, but not a number" survives only in datos, the caller's record, so that is where I look. With datos[1] equal to "-", the loop now throws ENumeroNoValido, and the existing catch logs it and answers "". With datos[1] empty, the column is still skipped. The test is limited to slot 1 because that is the slot whose signs are taken out, and because slot 99 stands for idCuenta and must never index datos.

A SELECT for the id before the UPDATE would also find the missing row, but it costs a second statement on every save and leaves a gap between the look and the write. For the missing row I call GuardarError with the label "44", which the store already uses for its errors, while the query probably still holds the UPDATE. GuardarError also marks an open transaction as failed, so whatever the caller wrote alongside the movement rolls back instead of being kept for a movement that is gone.

Tests should pin down that an update of an unknown id answers "" and creates no row, and that an update with "-" answers "" and leaves the stored row as it was. They should also show that an empty amount still keeps the old one and answers the id, and that saving the same values twice still answers the id.

@@ -89,7 +89,13 @@
             std::string sql = "UPDATE MOVIMENTS SET sync_mod=0";
             for (const Columna& c : columnas) {
                 const std::string& valor = c.slot == 99 ? idCuenta : d[c.slot];
-                if (valor.empty()) continue;
+                if (valor.empty()) {
+                    // An empty slot leaves its column as it is. An amount of
+                    // nothing but signs is empty only because they were taken
+                    // out: it was given, and it is no number.
+                    if (c.slot == 1 && !datos[c.slot].empty()) throw ENumeroNoValido(datos[c.slot]);
+                    continue;
+                }
                 sql += std::string(",") + c.columna + "=:" + c.columna;
                 if (c.numero) Numero(query, c.columna, valor);
                 else Texto(query, c.columna, valor);
@@ -98,6 +104,12 @@
             Texto(query, "id", id);
         }
         if (EjecutarSQL(query, "", true) == FalloSQL) return "";
+        // An update that finds no row of that id is no failure to the
+        // database, but the movement was not written.
+        if (query->RowsAffected() == 0) {
+            GuardarError("44", "No MOVIMENTS row was written for the id " + idFila, query, VersionTexto());
+            return "";
+        }
         return idFila;
     } catch (const ENumeroNoValido& e) {
         FalloNumeroSQL(query, e);
